The slicing tests can hang only the round tomato still in the air for a swipe, so no test checks that a swiped plum tomato also fills the bar. Cover one swipe through a round and a plum tomato, so that a fault in the plum's data shows up.

hangTomato copies a template into the air and holds it there for a swipe, but the template name "slicing/TomatoRound" is written into its body. A test can choose where the tomato hangs, not which tomato it is. Each kind is its own template file with its own collider and component fields, so a mistake in the plum's data would pass any test that hangs its target with this helper.

I give hangTomato a second parameter, kind, which defaults to "TomatoRound" and is appended to "slicing/". A separate helper for the plum would have to repeat the part that launches the tomato and then stops its body, and the two copies could drift apart. With the default, hangTomato({0, 0}) still asks for "slicing/TomatoRound", while hangTomato({2, 0}, "TomatoPlum") asks for "slicing/TomatoPlum". Under the present signature the second call does not compile. Existing calls that pass only a position therefore need no change.

The new case hangs a round tomato at x = -2 and a plum at x = 2, then swipes from -3.5 to 3.5 in 0.3 seconds, which is about 23 world units a second. The stage header sets kFillPerCut to 0.05, so two cuts must bring the bar to 0.1. If the plum were cut without reaching the stage controller, the bar would stop at 0.05 and the check would fail. I stop the thrower first, because a stray tomato crossing the path could add a cut of its own.

The test should pin down more than the bar. It checks that both hung objects are gone, and that there are exactly two slice sounds, two splashes and two sliced tomatoes. Separate checks for the two objects show which kind was missed. The sliced pieces are probably removed a few seconds after the cut, so I count them three frames after the swipe ends, while they should still exist.

@@ -43,9 +43,10 @@
         for (Fruit* f : std::vector<Fruit*>(world().all<Fruit>())) eng::destroy(&f->sceneObject());
         step();
     }
-    // A real tomato, held still in the air where a swipe can find it.
-    eng::Handle<eng::SceneObject> hangTomato(Vec2 at) {
-        eng::TemplateRef t = engine().assets().objectTemplate("slicing/TomatoRound");
+    // A real tomato of the given kind (its template's name), held still in the
+    // air where a swipe can find it.
+    eng::Handle<eng::SceneObject> hangTomato(Vec2 at, const std::string& kind = "TomatoRound") {
+        eng::TemplateRef t = engine().assets().objectTemplate("slicing/" + kind);
         eng::SceneObject* go = engine().scenes().loader().copy(*t, {at.x, at.y, 0});
         eng::Handle<eng::SceneObject> h(go);
         step();  // launched
@@ -181,6 +182,21 @@
     EXPECT_EQ(cheers(), 1);
 }
 
+// A plum tomato counts like a round one, also when one swipe cuts the two.
+TEST_F(SlicingTest, OneSwipeThroughARoundAndAPlumTomatoFillsTheBarByTwoCuts) {
+    quietThrower();
+    eng::Handle<eng::SceneObject> roundOne = hangTomato({-2, 0});
+    eng::Handle<eng::SceneObject> plumOne = hangTomato({2, 0}, "TomatoPlum");
+    swipe({-3.5f, 0}, {3.5f, 0}, 0.3f);
+    step(3);
+    EXPECT_FALSE(roundOne);
+    EXPECT_FALSE(plumOne);
+    EXPECT_NEAR(bar().fillAmount, 0.1f, 1e-5);
+    EXPECT_EQ(heard("tomato_slice"), 2);
+    EXPECT_EQ(count("JuiceSplash"), 2u);
+    EXPECT_EQ(count("SlicedTomato"), 2u);
+}
+
 TEST_F(SlicingTest, APressAndReleaseInOneFrameMakeATrailAndRemoveItTwoSecondsLater) {
     quietThrower();
     Vec2 at = screenOf({1, 1, 0});
